When the help strip is taller than its usual 22 pixels, it lies over the content behind it, and it paints its full height opaque whatever it shows. A one-line help text, or no text, therefore hides rows that only the longest texts need. The strip should cover just the rows at its foot that the current text takes, never fewer than 22, with the rule on top of them. The extra rows should come and go with the text's fade. Strips of 22 pixels or less must look as they do today, and the results of `fits()` and `requiredHeight()` must not change.

The problem sits in `paint()`. When `h > baseHeight`, it fills `getLocalBounds()` with the theme's background colour, and its own comment says why: the strip then lies over other content. The fill takes no account of `text`. It is the same for the longest help text, for a single line and for an empty string, so the content behind the extra rows is hidden the whole time.

The height of the strip comes from `requiredHeight()`, which lays out every entry of `allTexts` and returns a height for the tallest one. The editor's layout code uses that result minus 22 as an extra amount. That is a sound way to reserve space, because the layout shouldn't move each time the mouse passes over another control. Reserving rows for the worst case is not a reason to paint them for every text, though.

So I separate the two. The component keeps its bounds and `requiredHeight()` keeps its result, while `paint()` draws only a panel at the foot of the strip. The panel is `standardHeight` high, or higher when the current text needs more. The rows above it stay unpainted, and the content behind them shows. I anchor the panel at the bottom because the strip is the help line at the foot of its half of the window, so the extra rows probably reach upwards. That assumption should be checked against the editor's layout code.

The obvious alternative is to have the owner resize the strip for each text. That would need a new callback, and it would run the window's layout on every hover. Another is to make the background fade with the text but keep its full height, which would still cover the spare rows whenever a short text stands at full level. Deciding in `paint()` needs no new state, because `text`, `level` and the component's size determine the result.

The height for one text already exists inside `requiredHeight()`, applied to the tallest layout only. I move that arithmetic into a file-local function, `heightForText()`, and let `requiredHeight()` take the maximum over all texts. Rounding up never reverses an order, so the maximum of the rounded heights equals the rounded height of the maximum. The result is the same as before, and the panel and the reserved height can't drift apart, since both come from one formula.

Take a strip 400 wide and 26 high, which is what a tallest layout of 24.3 asks for: 22 + ceil (3.3) = 26. With a text whose layout is 10 high, the present code fills all 26 rows, draws the rule in row 0 and centres the text in the 25 pixels below it. With the new code `heightForText()` gives 22 for that text, so the panel starts at row 4. The rule is drawn in row 4, the text is centred in the 21 pixels below it, and rows 0 to 3 stay clear.

The panel must not jump when the text changes. The timer swaps `text` only at level zero, so I tie the extra rows to the same smoothstep of `level` that gives the text its alpha. For the 24.3 text there are 4 extra rows. At level 0.5 the smoothstep is 0.5, so 2 of them show and the panel is 24 high. At level 1 it is 26 high, and at level 0 it is 22 high for every text, so the swap happens while old and new panel agree.

I also considered interpolating directly from the old text's height to the new one's during the fade-out. It would avoid the panel shrinking and growing again between two tall texts. But `pendingText` can change in the middle of a fade, and a fade can turn back to the text still showing, and in both cases the interpolated height would jump. A height that depends on `text` and `level` alone moves smoothly in those cases, and I accept the dip between two tall texts in return.

While the panel slides, the text needs care. If I passed `drawHelpText()` the shrinking area, it would find that the text no longer fits and would cut it with dots in the middle of the fade. The text therefore keeps the place it has in the settled panel, and the drawing is clipped to the part of the panel that shows. This is why the helper returns two rectangles, `settled` and `shown`. The clip also keeps a half-faded line from being drawn over the content behind the strip without any background.

Two paths bypass the fade. When nothing is on show, `setText()` puts the new text at full level at once, and the panel then takes its full height at once as well, in step with the text. `clearNow()` empties the text, and an empty text gets the standard rows without any layout, so the spare rows clear immediately. Neither function needs different statements, but their comments should say what happens to the rows.

Strips of 22 pixels or less must not change. For them the helper returns the whole strip for both rectangles before it looks at the text, so the rule stays in row 0, the text area is what `textArea (w, h)` gives today, and the clip equals the component's bounds. The background is still filled only above the standard height. Those strips also pay for no extra layout. A taller strip lays its text out once more per paint, which is small next to measuring all the texts.

Moving the smoothstep out of `fadedAlpha()` must not disturb its rounding. The expression keeps its order of multiplication, with `alpha` as the last factor, so level 0.5 with alpha 255 still gives 127.5 and rounds to 128. The half-to-even rule and the clamp stay in `fadedAlpha()`, because only the alpha needs them. For the rows I use `std::lround`, since a row more or less for one tick doesn't matter.

The text's left inset of 8 and the rule's single row are written as bare numbers in both `textArea()` and `requiredHeight()`. The panel would be another user of both, so I name them and share one function for the text width. `fits()` then measures through the same helper as `heightForText()`, while its comparison with the whole strip's text area and its 0.01 tolerance stay as they are. That matters because the bank browser relies on its answer.

Tests should render a strip at a `requiredHeight()` above 22 over a contrasting colour. With an empty text the rows above the last 22 should keep that colour, and with the tallest text at full level the background should reach the top. Ticking `timerCallback (0)` through a change should show the covered height falling to 22 at the swap. A 22-pixel strip should render exactly as it does now, and the present expectations for `fadedAlpha()`, `fits()` and `requiredHeight()` should hold unchanged.

@@ -3,6 +3,10 @@
  * records the wanted text and, when another is on show, starts a timer whose ticks lower the level
  * to zero, swap the text and raise the level again; paint() turns that level into an alpha. The
  * font is fitted to the strip's width and the theme's typeface, so a new width or theme refits it.
+ *
+ * A strip taller than the standard height lies over other content. It paints only a panel at its
+ * foot, as high as the shown text needs, and leaves the rows above the panel clear. The panel's
+ * extra rows follow the fade level, so they slide in and out together with the text.
  */
 #include "editor/TooltipStrip.h"
 
@@ -20,6 +24,54 @@
 constexpr float fadeInStep = 1.0f / 18.0f;  // 18 ticks
 constexpr float fadeEndTolerance = 1.0e-4f; // float steps miss 0 and 1 by a rounding error
 constexpr int standardHeight = 22;
+constexpr int textLeft = 8;   // the text runs from here to the right edge
+constexpr int ruleHeight = 1; // the rule takes the top row, the text the rows below it
+
+float textWidth (int stripWidth) noexcept
+{
+    return (float)std::max (stripWidth - textLeft, 0);
+}
+
+// For measuring only, so the colour doesn't matter.
+juce::TextLayout measureHelpText (const juce::String& text, const juce::Font& font, int stripWidth)
+{
+    return layoutHelpText (text, font, textWidth (stripWidth), juce::Colours::white, juce::Justification::topLeft);
+}
+
+// The strip height one text needs, at least the standard height. The rule takes the top row, so 21
+// of the 22 pixels hold text. A layout of 24.3 gives 22 + ceil (3.3) = 26.
+int heightForText (const juce::String& text, const juce::Font& font, int stripWidth)
+{
+    const float textHeight = measureHelpText (text, font, stripWidth).getHeight();
+    return standardHeight + std::max (0, (int)std::ceil (textHeight - (float)(standardHeight - ruleHeight)));
+}
+
+// Eases both the text's alpha and the panel's height, so the two move together.
+double smoothstep (float fadeLevel) noexcept
+{
+    const double l = fadeLevel;
+    return (3.0 - 2.0 * l) * l * l;
+}
+
+// The painted part of the strip, in the strip's coordinates. Both rectangles end at its foot.
+struct Panel
+{
+    juce::Rectangle<int> settled; // at full level; the text is placed in this one
+    juce::Rectangle<int> shown;   // at the current level; all drawing stays inside this one
+};
+
+Panel panelFor (const juce::String& text, const juce::Font& font, float fadeLevel, int w, int h)
+{
+    const juce::Rectangle<int> strip (w, h);
+    // No spare rows: the panel is the whole strip and nothing has to be measured.
+    if (h <= standardHeight)
+        return {strip, strip};
+
+    const int settledHeight = text.isEmpty() ? standardHeight : std::min (h, heightForText (text, font, w));
+    // With 4 extra rows, level 0.5 shows 2 of them. At level zero every text has the standard rows.
+    const int extraShown = (int)std::lround (smoothstep (fadeLevel) * (double)(settledHeight - standardHeight));
+    return {strip.withTop (h - settledHeight), strip.withTop (h - standardHeight - extraShown)};
+}
 } // namespace
 
 TooltipStrip::TooltipStrip (PhosphorTheme& themeToUse) : theme (&themeToUse), allTexts (collectHelpTexts())
@@ -60,7 +112,7 @@
     }
 
     // Reached with nothing on show. The timer may still be fading in an empty text, so it is
-    // stopped and the new text stands at full level.
+    // stopped and the new text stands at full level, with all the rows it needs.
     text = newText;
     level = 1.0f;
     stopTimer (fadeTimer);
@@ -69,6 +121,7 @@
 
 void TooltipStrip::clearNow()
 {
+    // An empty text takes only the standard rows, so a taller strip uncovers the others at once.
     text.clear();
     pendingText.clear();
     level = 1.0f;
@@ -84,8 +137,9 @@
         level -= fadeOutStep;
         if (level <= fadeEndTolerance)
         {
-            // Swapped only at level zero, where the change can't be seen. The timer runs on, and
-            // the next tick starts the fade-in.
+            // Swapped only at level zero, where the change can't be seen: the text is transparent
+            // and the panel has the standard height for the old text and the new one. The timer
+            // runs on, and the next tick starts the fade-in.
             level = 0.0f;
             text = pendingText;
             fadingOut = false;
@@ -105,7 +159,7 @@
 
 juce::Rectangle<float> TooltipStrip::textArea (int w, int h) const noexcept
 {
-    return {8.0f, 1.0f, (float)std::max (w - 8, 0), (float)std::max (h - 1, 0)};
+    return {(float)textLeft, (float)ruleHeight, textWidth (w), (float)std::max (h - ruleHeight, 0)};
 }
 
 juce::Font TooltipStrip::getFont() const
@@ -116,8 +170,7 @@
 bool TooltipStrip::fits (const juce::String& candidate) const
 {
     const auto area = textArea (getWidth(), getHeight());
-    const auto layout =
-        layoutHelpText (candidate, getFont(), area.getWidth(), juce::Colours::white, juce::Justification::topLeft);
+    const auto layout = measureHelpText (candidate, getFont(), getWidth());
     return layout.getHeight() <= area.getHeight() + 0.01f && layout.getWidth() <= area.getWidth() + 0.01f;
 }
 
@@ -139,16 +192,12 @@
         fitFont();
     }
 
-    const float width = (float)std::max (getWidth() - 8, 0);
+    // Room for the tallest text. paint() covers only the rows that the shown text needs.
     const auto font = getFont();
-    float tallest = (float)(standardHeight - 1);
+    int tallest = standardHeight;
     for (const auto& t : allTexts)
-        tallest =
-            std::max (tallest, layoutHelpText (t, font, width, juce::Colours::white, juce::Justification::topLeft).getHeight());
-
-    // The rule takes the top row, so 21 of the 22 pixels hold text. A tallest layout of 24.3 gives
-    // 22 + ceil (3.3) = 26.
-    return standardHeight + std::max (0, (int)std::ceil (tallest - (float)(standardHeight - 1)));
+        tallest = std::max (tallest, heightForText (t, font, getWidth()));
+    return tallest;
 }
 
 void TooltipStrip::resized()
@@ -170,30 +219,38 @@
 juce::uint8 TooltipStrip::fadedAlpha (float fadeLevel, juce::uint8 alpha) noexcept
 {
     // Level 0.5 with alpha 255 gives 2.0 * 0.25 * 255 = 127.5, which rounds to 128.
-    const double l = fadeLevel;
     // The default rounding mode rounds halves to even.
-    const double a = std::nearbyint ((3.0 - 2.0 * l) * l * l * (double)alpha);
+    const double a = std::nearbyint (smoothstep (fadeLevel) * (double)alpha);
     return (juce::uint8)std::clamp (a, 0.0, 255.0);
 }
 
 void TooltipStrip::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-
-    // Taller than one line: the strip lies over other content.
-    if (h > baseHeight)
+    const auto font = getFont();
+    const auto panel = panelFor (text, font, level, w, h);
+
+    // Taller than the standard height: the strip lies over other content, which stays visible
+    // above the panel.
+    if (h > standardHeight)
     {
         g.setColour (theme->backgroundColour());
-        g.fillRect (getLocalBounds());
+        g.fillRect (panel.shown);
     }
 
     if (w > 0)
     {
         g.setColour (theme->colour (0.18f));
-        g.fillRect (0, 0, w, 1);
-    }
+        g.fillRect (panel.shown.withHeight (ruleHeight));
+    }
+
+    // The text keeps its settled place while the panel slides. Given the smaller area instead, it
+    // would be shortened in the middle of a fade.
+    const auto area = textArea (w, panel.settled.getHeight()).translated (0.0f, (float)panel.settled.getY());
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    g.reduceClipRegion (panel.shown);
 
     const auto base = theme->colour (0.30f);
     const auto colour = base.withAlpha (fadedAlpha (level, base.getAlpha()));
-    drawHelpText (g, text, getFont(), textArea (w, h), colour, juce::Justification::topLeft);
-}
+    drawHelpText (g, text, font, area, colour, juce::Justification::topLeft);
+}
